When a service start race test goes wrong, its output says too little to find the cause. Swapper counts a round as a swap even if the entry could not be made or renamed, so a race that never offered the payload can still pass. Failed swaps should not count, should fail the test, and should be reported with the system's reason. A failed start should say which try it was, and a payload that ran should show how often. Where a test skips because the build folder is open to others, the skip should show the owner and mode of each step on the way.

The race tests are only worth something if the name really alternates between the harmless program and the payload. At present the Swapper thread calls makeFirst or makeSecond, calls rename, and then increments swaps_ whatever happened. The result of rename is dropped, and the two callables return nothing, so a failure leaves no trace. What swaps_ holds today is the number of rounds, not the number of swaps.

That matters because StartRepeatedly relies on this number as its proof that a race took place. Suppose the payload's entry can never be created, say because symlink returns EACCES, while the harmless one always can. After 202 rounds the present code has swaps_ at 202, the check for more than 100 holds, and the payload check holds too, because the payload was never at the name. With the count tied to rename, the same 202 rounds give 101 swaps and 101 failures.

As the 101 in that example shows, counting honestly is not enough on its own: given enough rounds, the harmless half alone passes the threshold of 100. So I also want StartRepeatedly to expect zero failures. In a sound setup every entry is made under the .ready name and then moved away, so the next round finds that name free, and I see no reason for a round to fail. The existing threshold stays as it is.

The cause needs some care. When the entry cannot be made, rename normally fails as well, but with ENOENT, which only says that the .ready name is missing. The useful errno is the one from the call that makes the entry. I clear errno before that call, save it afterwards, and consult it only if rename fails. If it is zero then, the rename's own errno is the cause. A successful call may in principle leave errno set, but that does no harm on a round that succeeds, because the saved value is ignored there.

The alternative is to let makeFirst and makeSecond return a bool or an error number. That is more explicit, but it changes the type that the constructor takes and each callable passed to it, for information that errno already carries. Reading errno inside the loop keeps the constructor's signature, and the race tests can go on building their Swapper as they do now.

The counters are read from the test's thread while the swapping thread runs, so failures_ and firstError_ are atomics like swaps_. The order of the writes matters: firstError_ is stored before failures_ is incremented, so a reader that sees a failure also sees its cause. Both members are declared before thread_, because the thread starts as soon as thread_ is constructed and must find them initialised. Only the first cause is kept, since later failures can be mere consequences of it, such as EEXIST from a .ready entry that was left behind.

The first check in StartRepeatedly has the same silence. If no entry ever arrives at the name, WaitUntil gives up after its default of 60000 milliseconds, and the test reports only that the condition was false. Adding the swapper's summary there turns a minute of waiting into something like "0 swaps, 1000000 failed, first: Permission denied", if the thread has used up all its rounds by then.

Inside the loop, a start that unexpectedly succeeds says that no driver answers after either program, without saying when it happened. I add the try, counted from 1, and the swapper's summary. The text is built only when the expectation fails, so the passing case does no extra work between two starts and the race keeps its pace. One consequence of the honest count is that a run with many failed rounds may go on longer before it breaks off, but the limit in the same condition still bounds it.

PayloadRan returns a bool, so a failed check prints only that it was true. I make it return GoogleTest's AssertionResult, which the boolean expectations accept directly and whose message they print. The callers need no change, and the decision still rests on whether marker_ exists. The payload appends a line each time it runs, so counting lines tells a single lucky hit from a payload that runs over and over. A marker that exists but holds no line still counts as a run, which is the strict reading I want to keep.

The other silent spot is the skip. Both places that skip because the build folder is open to others rest on IsAcceptableDriverBinary, which answers with a bool alone. Whoever sees the skip has to inspect every folder by hand, and the stated reason may even be wrong, for example when the program has not been built. A small helper, DescribeWay, goes through the path from the top and gives uid, gid and mode for each step. For a build folder with mode 0775 it shows "mode 775" on that step, where the message today says only that the folder is open.

The helper uses lstat rather than stat, so that a link on the way shows up as a link, together with its target. A step that cannot be read shows the system's error text instead and does not end the walk. It deliberately gives no verdict of its own: repeating the engine's rules in the test would create a second copy that could drift from the first. Modes are written in octal, and the stream is set back to decimal afterwards, so that the uid of the next step is not printed in octal.

What the tests should pin down is the new expectation of zero failures beside the count of real swaps. The rest is text that appears when something fails or is skipped, and I would check its wording by making an entry fail on purpose. The conditions for skipping do not change, so a machine that runs these tests today still runs them, and one that skips them still skips, with a message that says where to look.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,28 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534;
+
+// Owner and mode of each step on the way to path, a line each, for messages: the engine
+// itself only says yes or no.
+std::string DescribeWay(const std::string& path) {
+  std::ostringstream text;
+  std::filesystem::path step;
+  for (const auto& part : std::filesystem::path(path)) {
+    step /= part;
+    text << "\n  " << step.string() << ": ";
+    struct stat info {};
+    if (lstat(step.c_str(), &info) != 0) {
+      text << std::strerror(errno);
+      continue;
+    }
+    text << "uid " << info.st_uid << ", gid " << info.st_gid << ", mode " << std::oct
+         << (info.st_mode & 07777) << std::dec;
+    std::error_code ignored;
+    if (S_ISLNK(info.st_mode))
+      text << ", a link to " << std::filesystem::read_symlink(step, ignored).string();
+  }
+  return text.str();
+}
 
 // A folder for programs where the engine accepts them: beside the test program, whose
 // folders only root can change.
@@ -51,9 +76,17 @@
       : thread_([this, name, makeFirst, makeSecond] {
           const std::string ready = name + ".ready";
           for (int round = 0; !stop_ && round < 1000000; ++round) {
+            errno = 0;
             (round % 2 == 0 ? makeFirst : makeSecond)(ready);
-            rename(ready.c_str(), name.c_str());
-            swaps_++;
+            const int making = errno;
+            if (rename(ready.c_str(), name.c_str()) == 0) {
+              swaps_++;
+            } else {
+              // An entry that was not made fails the rename too; its own cause says more.
+              const int renaming = errno;
+              if (failures_ == 0) firstError_ = making != 0 ? making : renaming;
+              failures_++;
+            }
           }
         }) {}
   ~Swapper() {
@@ -61,10 +94,21 @@
     thread_.join();
   }
   int swaps() const { return swaps_; }
+  // Rounds whose rename failed, so that the name stayed as it was.
+  int failures() const { return failures_; }
+  // Both counts and the cause of the first failure, for messages.
+  std::string Describe() const {
+    std::string text = std::to_string(swaps()) + " swaps, ";
+    text += std::to_string(failures()) + " failed";
+    if (failures() > 0) text += std::string(", first: ") + std::strerror(firstError_);
+    return text;
+  }
 
  private:
   std::atomic<bool> stop_{false};
   std::atomic<int> swaps_{0};
+  std::atomic<int> failures_{0};
+  std::atomic<int> firstError_{0};  // an errno, set before failures_ counts it
   std::thread thread_;
 };
 
@@ -78,7 +122,7 @@
     std::filesystem::copy_file("/bin/true", harmless_);
     chmod(harmless_.c_str(), 0755);
     if (!IsAcceptableDriverBinary(harmless_)) {
-      GTEST_SKIP() << "the build folder is open to other users here";
+      GTEST_SKIP() << "the build folder is open to other users here:" << DescribeWay(harmless_);
     }
     marker_ = environment_.Path("payload-ran");
     payloadMaster_ = folder_.Path("payload");
@@ -91,19 +135,30 @@
   // runs, and on a busy machine longer (up to ten seconds, at most 8000 tries) until the
   // swapper has had its turns.
   void StartRepeatedly(const std::string& path, const Swapper& swapper) {
-    ASSERT_TRUE(testing::WaitUntil([&] { return testing::PathExists(path); }));
+    ASSERT_TRUE(testing::WaitUntil([&] { return testing::PathExists(path); }))
+        << "nothing ever came to " << path << ": " << swapper.Describe();
     const auto start = std::chrono::steady_clock::now();
     const auto enough = start + std::chrono::milliseconds(1500);
     const auto limit = start + std::chrono::seconds(10);
     for (int tries = 0; tries < 8000; ++tries) {
       const auto now = std::chrono::steady_clock::now();
       if (now >= limit || (now >= enough && (tries >= 2000 || swapper.swaps() > 100))) break;
-      EXPECT_FALSE(StartStandIn(path)) << "no driver answers after either program";
+      EXPECT_FALSE(StartStandIn(path)) << "no driver answers after either program; try "
+                                       << tries + 1 << ", " << swapper.Describe();
     }
     EXPECT_GT(swapper.swaps(), 100) << "the name was swapped meanwhile";
-  }
-
-  bool PayloadRan() const { return testing::PathExists(marker_); }
+    EXPECT_EQ(swapper.failures(), 0) << "both programs had their turns: " << swapper.Describe();
+  }
+
+  // Whether the payload left its marker; the message of a failed check says how often it
+  // ran, as it appends a line each time.
+  ::testing::AssertionResult PayloadRan() const {
+    if (!testing::PathExists(marker_)) return ::testing::AssertionFailure() << "no marker";
+    std::ifstream marker(marker_);
+    int runs = 0;
+    for (std::string line; std::getline(marker, line);) ++runs;
+    return ::testing::AssertionSuccess() << "lines in the payload's marker: " << runs;
+  }
 
   testing::TempEnvironment environment_;
   ProgramFolder folder_;
@@ -150,7 +205,9 @@
 TEST(DriverProgram, EveryFolderOnTheWayMustBeClosedToOthers) {
   testing::TempEnvironment environment;
   const std::string beside = testing::BinaryDir() + "/twldriver";
-  if (!IsAcceptableDriverBinary(beside)) GTEST_SKIP() << "the build folder is open to others";
+  if (!IsAcceptableDriverBinary(beside)) {
+    GTEST_SKIP() << "the build folder is open to others:" << DescribeWay(beside);
+  }
   ProgramFolder folder;
   // A folder everybody may write: refused, unless it is sticky (as the shared temporary
   // folder is) and the next step down is the caller's, which nobody else can then move.
